When a step against the PostgreSQL test server fails, the exception carries little more than the server's message. It does not say which step failed or which test database was involved, so a failed setup is hard to tell from a failed administrator statement. A database that cannot be dropped at the end goes unmentioned altogether. Each such failure should say what was being done and in which database, and for an administrator statement which command it was, without repeating the whole statement. A failed drop should be reported on standard error and still not fail the test.

There are four places that talk to the server: creating the database, installing the rights script, dropping the database, and running an administrator's statement. All four have the same shape, `run(*connect(...), sql)`. When the statement fails, `run` throws `s.message()` alone. When the connection fails, `connect` throws "test server: " followed by the message. Neither function knows why it was called, so neither can say whether the constructor, the destructor or a test's own statement was at work.

This matters because tests hold several such databases, and many of them send statements through `execAsAdmin`. Tests may also run at the same time, so one log can hold failures from different databases. The generated `name_` tells them apart, since it contains the process id and a counter. Today it reaches the exception only if the server happens to mention it, which it has little reason to do for a failed `CREATE TABLE`.

The destructor is worse off, because its catch block is empty. Swallowing the exception is right, as a destructor must not throw and the server is thrown away after the run. Silence is not right, though. A drop that fails may mean that the server has gone away or refuses connections, and that could explain why later tests fail. I keep the catch but write the exception's text to `std::cerr` as a warning. The text is streamed piece by piece, so the handler builds no string that could itself throw.

For the other failures I let `run` take the connection string, the SQL and a short description of the step, and open the connection itself. The alternative is to keep the present shape and pass the description to both `connect` and `run`, but then every call would state it twice. Another option is to put the description into the context argument of `execScript`. I leave that argument as "test server", because the connection class decides how it uses the context, and a lost connection may well be reported without it. Putting the description in front of the finished message works whatever the `Status` says.

Take a test that runs `CREATE TABLE "Sequence"(n integer)` in database `t_4711_3_52` where that table already exists. Under the present lines the exception is just the `Status` message. Under the new ones it reads "running CREATE TABLE as the administrator in database t_4711_3_52: " followed by that same message. If the server refuses the connection while the database is being created, the text changes from "test server: " plus the message to "creating database t_4711_3_52: no connection to the test server: " plus the message. The old wording is still contained in the new one, so a check that looks for part of it keeps matching.

For administrator statements I name only the first two words of the SQL. The whole text would be more explicit, but some statements are long, and one that alters a role may carry a password. The connection header is careful to keep passwords out of messages, and the test support code should follow the same rule. For the same reason the connection string appears in none of the new texts. Two words are enough to recognise `ALTER ROLE` or `DROP TABLE`. A script of several statements is named by its first, which still points to the right call. Reading the words through a string stream also skips any leading spaces or line breaks.

One case deserves a thought: if installing the rights script fails, the constructor throws after the database has been created, and the destructor does not run. The database then stays until the server is thrown away, as it does now, but its name is at least in the exception. The lifetime of the connection does not change in practice, since it is opened for one script and closed when `run` returns or throws.

The public functions keep their signatures and the exception type stays `std::runtime_error`, so callers compile and behave as before. A test could pin this down by sending a statement that must fail through `execAsAdmin`, then checking that the message contains both the command and the database's name. It should also check that a later part of the statement, such as a literal, is not in the description at the front.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/postgres/pg_connection.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-std::unique_ptr<host::postgres::Connection> connect(const std::string& conninfo) {
+// `step` says what the connection is for ("creating database t_1_1_1"); a failure begins with
+// it. The connection string is never part of the message, since it may carry a password.
+std::unique_ptr<host::postgres::Connection> connect(const std::string& conninfo,
+                                                    const std::string& step) {
   std::unique_ptr<host::postgres::Connection> conn;
   host::Status s = host::postgres::Connection::open(conninfo, "", conn);
-  if (!s) throw std::runtime_error("test server: " + s.message());
+  if (!s) throw std::runtime_error(step + ": no connection to the test server: " + s.message());
   return conn;
 }
 
@@ -44,9 +49,20 @@
     " WHEN TAG IN ('CREATE TABLE', 'CREATE SEQUENCE')"
     " EXECUTE FUNCTION \"_test_tables_for_clerks\"();";
 
-void run(host::postgres::Connection& conn, const std::string& sql) {
-  host::Status s = conn.execScript(sql, "test server");
-  if (!s) throw std::runtime_error(s.message());
+// The first two words of `sql` ("CREATE TABLE"), to tell which statement failed. The rest is
+// not repeated, since a statement may carry a password.
+std::string commandOf(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string verb, object;
+  words >> verb >> object;
+  return object.empty() ? verb : verb + " " + object;
+}
+
+// Runs `sql` on a connection of its own; throws on failure, with `step` before the reason.
+void run(const std::string& conninfo, const std::string& sql, const std::string& step) {
+  const std::unique_ptr<host::postgres::Connection> conn = connect(conninfo, step);
+  host::Status s = conn->execScript(sql, "test server");
+  if (!s) throw std::runtime_error(step + ": " + s.message());
 }
 
 }  // namespace
@@ -66,21 +82,25 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
           std::to_string(now % 1000000007);
-  run(*connect(adminConnInfo()), "CREATE DATABASE \"" + name_ + "\"");
+  run(adminConnInfo(), "CREATE DATABASE \"" + name_ + "\"", "creating database " + name_);
   location_ = host::StoreLocation::server(adminConnInfo() + " dbname=" + name_);
-  run(*connect(location_.text), kClerksMakeTables);
+  run(location_.text, kClerksMakeTables, "letting the clerks make tables in database " + name_);
 }
 
 ServerDatabase::~ServerDatabase() {
   try {
-    run(*connect(adminConnInfo()), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
-  } catch (const std::exception&) {
-    // The server and everything on it is thrown away after the run.
+    run(adminConnInfo(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)",
+        "dropping database " + name_);
+  } catch (const std::exception& e) {
+    // No failure of the test: the server and everything on it is thrown away after the run.
+    // Reported all the same, since it may explain why later tests fail.
+    std::cerr << "warning: " << e.what() << std::endl;
   }
 }
 
 void ServerDatabase::execAsAdmin(const std::string& sql) const {
-  run(*connect(location_.text), sql);
+  run(location_.text, sql,
+      "running " + commandOf(sql) + " as the administrator in database " + name_);
 }
 
 }  // namespace testsupport
